The marks within a modified line can start or end in the middle of what a reader sees as one character. Skin tones, joined emoji and tag flags are split, so only a fragment of the emoji is marked. A variation selector or combining mark after a symbol or blank counts as the start of the next word. A zero width joiner also cuts a word in two.

Marks should cover such characters whole, and each of these modifiers should belong to the character before it. A fragment cannot be highlighted sensibly. Lines without these modifiers must keep their present marks.

The tokeniser works on code points. It decodes surrogate pairs correctly, but then it gives every code point its own class, and a code point of class `Other` always ends a token. That is right for an operator or a bracket. It is wrong for a code point that only modifies its predecessor, because the reader sees the two as one character.

There are two forms of the problem. A skin tone modifier, a zero width joiner and a tag character are neither letters, numbers nor marks, so `ClassOf` answers `Other` and each becomes a token of its own. A variation selector is a combining mark by category, so `ClassOf` answers `Word`. When it follows a symbol, it separates from that symbol and becomes the first unit of the following word.

Take a thumbs-up with a light skin tone on the left and the same thumbs-up with a dark skin tone on the right, four code units each. The common prefix is three units, because the two modifiers share a high surrogate. Position 3 is inside a pair, so the prefix drops to 2. There `IsTokenBoundary` sees `Other` on both sides and accepts, so both sides get the mark {2, 2}, which is the skin tone alone. The wanted answer is {0, 4} on both sides.

The second form shows with a warning sign, U+FE0F and `abc` against the same start and `abd`. The common prefix is 4 and backs off through the word. Position 2 lies between the selector and `a`, both of class `Word`, so it is refused as well. Position 1 is accepted, and the mark becomes {1, 4}, which includes the selector. It should be {2, 3}, just the word that changed.

The callers are the diff grid and two reports, and all of them take these ranges as they come. A range that starts inside an emoji probably makes them draw the two parts separately, so the modifier shows up as a loose swatch. Correcting this in each caller would repeat the same rule in several places, so it belongs where the ranges are made.

The smallest idea is to extend `ClassOf`, but a class for a single code point cannot express this. An extender has no class of its own: after a letter it is part of a word, after a blank it is part of the blanks, and after a symbol it is part of the symbol. So I want a unit above the code point, a character with its class and its length, where the first code point decides the class. `CharacterAt` reads one such character, and `Tokenise` then builds its runs from characters.

Qt has `QTextBoundaryFinder`, which knows grapheme boundaries. I prefer not to use it here. The boundary check asks about single positions while the prefix and suffix back off, and a finder would have to be built over the whole line for that, although usually only a few positions near the change matter. The rule I need is short, and the file already decodes code points itself.

The rule has two parts, and I put both in `Attaches`. An extender always attaches to what precedes it. In addition, when a character of class `Other` has just taken a zero width joiner, the next code point of class `Other` attaches too, which keeps a woman, a joiner and a laptop together. I limit the second part to `Other` so that an emoji with a trailing joiner does not absorb the word after it. Inside a word the joiner is simply an extender and the next letter continues the run, so such a word becomes one token.

`IsTokenBoundary` and `Tokenise` must agree, because the middle that is tokenised starts and ends where the boundary check allowed it. That is why both use `Attaches` and do not each spell out the rule. The boundary check looks backwards, so it needs the base of the preceding character: it steps back over extenders to the first code point that is not one, or to the start of the line. The present code already steps back over a surrogate pair by hand, and `CodePointBefore` takes over that step.

Stepping back could become expensive on a line with a very long run of combining marks, since the backing off asks about every position. I therefore test the code point at `APos` first and refuse immediately if it is an extender. Only the position just after such a run walks back over it, so one pass of backing off stays linear in the distance it covers.

A line may begin with an extender that has nothing to attach to. Then it stands as the base itself, with the class that `ClassOf` gives it: `Word` for a mark, `Other` for a joiner, a skin tone or a tag. Both the forward reading and the backward walk arrive at that same first code point. A lone surrogate remains `Other`, and an extender after it attaches to it like to any other character.

For lines without extenders nothing should move. `Attaches` then answers false every time, since without a joiner its second part cannot apply. Each character is exactly one code point, and the final comparison of the two classes is the same as today. Composed words are unaffected too: a combining mark after a letter is already in that letter's run. Flags made of two regional indicators are not extender sequences, and they keep being read as two characters. Pairing them needs a count from the start of their run, which the constant-time refusal above does not give, so I leave them alone.

The suffix needs no separate logic, only the same check. For a thumbs-up against a thumbs-down with equal skin tones, the common suffix is 2 units, the modifier. Today position 2 is a boundary, so the marks are {0, 2} and the modifier is left behind. With the new check that position is refused, the suffix falls to 0, and both sides are marked {0, 4}. The comments at the two loops should say this, since the loops themselves look unchanged.

Tests should pin the examples above with their exact ranges: the two skin tones, the equal skin tones on different emoji, and the warning sign before a changed word. I would add a joined pair, a woman with a laptop against a woman with a microscope, which should give {0, 5} on both sides where it gives {3, 2} today. A tag flag, a word with a joiner inside it, a mark after a blank and a line that starts with a mark cover the remaining branches. The existing cases should pass as they are, though I still have to check that none of them places a mark directly after a symbol or a blank.

@@ -10,6 +10,19 @@
 namespace {
 
 enum class TTokenClass { Word, Blank, Other };
+
+// One character as a reader sees it: a first code point, which decides the class, and the code
+// points that attach to it.
+struct TCharacter {
+  TTokenClass Class;
+  qint32 Units;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+constexpr char32_t FirstTag = 0xE0020;
+constexpr char32_t LastTag = 0xE007F;
 
 // The code point at APos and the number of code units it takes; a lone surrogate stands for
 // itself.
@@ -23,8 +36,17 @@
   return First.unicode();
 }
 
-// Only space and tab count as blanks. The characters _ @ # $ join words, as do letters, numbers
-// and combining marks, while a lone surrogate is classed as other.
+// The code point that ends at APos and the number of code units it takes. APos is above 0 and
+// not between the halves of a surrogate pair.
+char32_t CodePointBefore(QStringView AText, qint32 APos, qint32& AUnits) {
+  const bool IsPair =
+      APos >= 2 && AText[APos - 1].isLowSurrogate() && AText[APos - 2].isHighSurrogate();
+  return CodePointAt(AText, IsPair ? APos - 2 : APos - 1, AUnits);
+}
+
+// The class of a character that starts with ACode. Only space and tab count as blanks. The
+// characters _ @ # $ join words, as do letters and numbers, while a lone surrogate is classed as
+// other. A combining mark starts a character only at the start of a line, and is a word there.
 TTokenClass ClassOf(char32_t ACode) {
   if (ACode == u' ' || ACode == u'\t')
     return TTokenClass::Blank;
@@ -35,8 +57,41 @@
   return QChar::isLetterOrNumber(ACode) || QChar::isMark(ACode) ? TTokenClass::Word : TTokenClass::Other;
 }
 
-// Whether a token may end at APos: a line's ends always, and never inside a surrogate pair or
-// a run of one class of word or blank characters.
+// Whether ACode modifies the character before it: a combining mark (variation selectors are
+// marks too), a zero width joiner, an emoji skin tone, or a tag that spells out a flag.
+bool IsExtender(char32_t ACode) {
+  return QChar::isMark(ACode) || ACode == ZeroWidthJoiner ||
+         (ACode >= FirstSkinTone && ACode <= LastSkinTone) || (ACode >= FirstTag && ACode <= LastTag);
+}
+
+// Whether ANext belongs to the character of class AClass whose last code point so far is ALast.
+// A joiner binds two symbols into one, but it does not bind a symbol to a word or a blank.
+bool Attaches(TTokenClass AClass, char32_t ALast, char32_t ANext) {
+  if (IsExtender(ANext))
+    return true;
+  return AClass == TTokenClass::Other && ALast == ZeroWidthJoiner &&
+         ClassOf(ANext) == TTokenClass::Other;
+}
+
+// The whole character that starts at APos.
+TCharacter CharacterAt(QStringView AText, qint32 APos) {
+  qint32 Units = 0;
+  char32_t Last = CodePointAt(AText, APos, Units);
+  const TTokenClass Class = ClassOf(Last);
+  qint32 End = APos + Units;
+  while (End < AText.size()) {
+    const char32_t Next = CodePointAt(AText, End, Units);
+    if (!Attaches(Class, Last, Next))
+      break;
+    Last = Next;
+    End += Units;
+  }
+  return TCharacter{Class, End - APos};
+}
+
+// Whether a token may end at APos: a line's ends always, and never inside a surrogate pair, a
+// character of several code points or a run of one class of word or blank characters. It agrees
+// with Tokenise, which reads the same characters forwards.
 bool IsTokenBoundary(QStringView AText, qint32 APos) {
   if (APos <= 0 || APos >= AText.size())
     return true;
@@ -44,13 +99,23 @@
   if (AText[APos].isLowSurrogate() && AText[APos - 1].isHighSurrogate())
     return false;
   qint32 Units = 0;
-  const TTokenClass After = ClassOf(CodePointAt(AText, APos, Units));
-  // When the character before is a full surrogate pair, this steps back over both halves so the
-  // whole code point is classified.
-  const qint32 BeforePos = AText[APos - 1].isLowSurrogate() && APos >= 2 && AText[APos - 2].isHighSurrogate()
-                               ? APos - 2
-                               : APos - 1;
-  const TTokenClass Before = ClassOf(CodePointAt(AText, BeforePos, Units));
+  const char32_t Next = CodePointAt(AText, APos, Units);
+  // Answered before the walk below, so that backing off along a long run of marks stays linear.
+  if (IsExtender(Next))
+    return false;
+  const char32_t Last = CodePointBefore(AText, APos, Units);
+  // The class of the character before comes from its base, so this steps back over extenders. At
+  // the start of a line an extender is a base itself.
+  char32_t Base = Last;
+  qint32 BasePos = APos - Units;
+  while (BasePos > 0 && IsExtender(Base)) {
+    Base = CodePointBefore(AText, BasePos, Units);
+    BasePos -= Units;
+  }
+  const TTokenClass Before = ClassOf(Base);
+  if (Attaches(Before, Last, Next))
+    return false;
+  const TTokenClass After = ClassOf(Next);
   // Each other character stands alone, so there is a boundary on both sides of it.
   return Before != After || After == TTokenClass::Other;
 }
@@ -59,14 +124,16 @@
   std::vector<TTextRange> Tokens;
   qint32 Pos = 0;
   while (Pos < AText.size()) {
-    qint32 Units = 0;
-    const TTokenClass Class = ClassOf(CodePointAt(AText, Pos, Units));
-    qint32 End = Pos + Units;
-    // Word and blank characters extend a run, while other characters end a token after one code
-    // point: "ab  +=" gives "ab", "  ", "+", "=".
-    while (Class != TTokenClass::Other && End < AText.size() &&
-           ClassOf(CodePointAt(AText, End, Units)) == Class)
-      End += Units;
+    const TCharacter First = CharacterAt(AText, Pos);
+    qint32 End = Pos + First.Units;
+    // Word and blank characters extend a run, while any other character is a token by itself:
+    // "ab  +=" gives "ab", "  ", "+", "=".
+    while (First.Class != TTokenClass::Other && End < AText.size()) {
+      const TCharacter Next = CharacterAt(AText, End);
+      if (Next.Class != First.Class)
+        break;
+      End += Next.Units;
+    }
     // AOffset turns middle-relative positions into positions within the whole line.
     Tokens.push_back(TTextRange{AOffset + Pos, End - Pos});
     Pos = End;
@@ -95,6 +162,7 @@
     ++Prefix;
   // The prefix backs off until it ends on a boundary in both lines. With "foo1 = x" against "foo2
   // = x", the common prefix of 3 falls inside a word, so it drops to 0 and "foo1" is marked whole.
+  // An emoji of which only the skin tone or a joined part changed is marked whole the same way.
   while (Prefix > 0 && !(IsTokenBoundary(ALeft, Prefix) && IsTokenBoundary(ARight, Prefix)))
     --Prefix;
   qint32 Suffix = 0;
@@ -102,6 +170,8 @@
   // "aaa" gives a prefix of 2 and a suffix of 0.
   while (Suffix < Shorter - Prefix && ALeft[LeftSize - 1 - Suffix] == ARight[RightSize - 1 - Suffix])
     ++Suffix;
+  // The suffix backs off likewise, so it never starts with a mark or a skin tone whose base is
+  // part of the change.
   while (Suffix > 0 &&
          !(IsTokenBoundary(ALeft, LeftSize - Suffix) && IsTokenBoundary(ARight, RightSize - Suffix)))
     --Suffix;
